Disabled two-state controls and the primary tints of list items get a fixed alpha, even when the palette colour is already translucent. A faint border therefore becomes stronger when its control is disabled. These colours should respect the palette's own alpha, while opaque palettes look as they do now.

At the end of `control`, the disabled fill, mark and border are each built with `with_alpha(0.5f)`. The list item tints for hover, pressed and selected take `s.primary` with alpha 0.1, 0.2 and 0.15 in the same way. `with_alpha` replaces the alpha instead of scaling it, so whatever alpha the palette colour has is lost. That is harmless for opaque colours, but `ColorToken::from_hex` accepts `#RRGGBBAA`, so a palette can well contain translucent ones.

The effect is clearest on a disabled control. A border with alpha 0.2 gets `border_disabled` at alpha 0.5 today, so disabling the control makes its outline stronger. A fully transparent black border turns into half-opaque black. If the alpha is multiplied by the factor, the first case gives 0.1 and the second stays at 0. For list items, a `primary` with alpha 0.5 gives a hover tint at 0.1 today and at 0.05 afterwards, so the tint becomes weaker along with the accent colour.

I want one small helper in this file that scales a colour's own alpha, used for the three disabled control colours and the three list tints. Changing `with_alpha` itself would be wrong, because its contract is to set the alpha to the given value and other callers may rely on that. Capping the result at the original alpha would stop the strengthening, but a border with alpha 0.2 would then look the same disabled as at rest. Multiplication keeps the two states distinct for any visible colour.

Opaque colours must not shift, because the component records compare floats exactly. With alpha 1 the product is exactly the factor, so 0.5, 0.1, 0.2 and 0.15 come out unchanged. The list item comment gives those numbers as alphas, so it has to describe them as shares of the alpha of `primary`. A test should pin an opaque palette, a translucent border and primary, and a transparent border that stays transparent when disabled.

@@ -36,6 +36,12 @@
     return b;
 }
 
+// `color` with its own alpha scaled by `factor` (0..1), so that fading a translucent colour
+// does not make it more opaque.
+ColorToken fade(ColorToken color, float factor) {
+    return color.with_alpha(color.a * factor);
+}
+
 ControlColors control(ColorToken fill, ColorToken mark, ColorToken border) {
     ControlColors c;
     c.bg = fill;
@@ -48,9 +54,9 @@
     c.fg_pressed = mark;
     c.border_pressed = border.darken(0.05f);
     // Unlike buttons, a disabled control keeps its own colours at half alpha.
-    c.bg_disabled = fill.with_alpha(0.5f);
-    c.fg_disabled = mark.with_alpha(0.5f);
-    c.border_disabled = border.with_alpha(0.5f);
+    c.bg_disabled = fade(fill, 0.5f);
+    c.fg_disabled = fade(mark, 0.5f);
+    c.border_disabled = fade(border, 0.5f);
     return c;
 }
 
@@ -106,15 +112,15 @@
     li.bg = s.menu_background;
     li.text = s.text_primary;
     li.border = TRANSPARENT_TOKEN;
-    // Primary tints at rising alpha mark hover 0.1, selected 0.15 and pressed 0.2; list item
-    // borders are transparent in every state.
-    li.bg_hover = s.primary.with_alpha(0.1f);
+    // Primary tints at rising shares of primary's own alpha mark hover 0.1, selected 0.15 and
+    // pressed 0.2; list item borders are transparent in every state.
+    li.bg_hover = fade(s.primary, 0.1f);
     li.text_hover = s.text_primary;
     li.border_hover = TRANSPARENT_TOKEN;
-    li.bg_pressed = s.primary.with_alpha(0.2f);
+    li.bg_pressed = fade(s.primary, 0.2f);
     li.text_pressed = s.text_primary;
     li.border_pressed = TRANSPARENT_TOKEN;
-    li.bg_selected = s.primary.with_alpha(0.15f);
+    li.bg_selected = fade(s.primary, 0.15f);
     li.text_selected = s.primary;
     li.border_selected = TRANSPARENT_TOKEN;
     li.bg_disabled = s.menu_background;
